The tests for the own picture follow the stored path and the preset closely, but they say little about the other stored values. Zoom and turn are never changed before a new crop replaces the picture, leftover bytes are not tried when a preset takes over, and no account is forgotten while another one is active. A slip there would draw a new photo turned, hide a chosen preset, or leave one user's photo on a shared computer. Please cover these cases, and also a file drawn with a zoom inside the allowed range and with a full turn.

An own picture is more than a path. OwnPictureKeys names five values per account: path, bytes, preset, scale and rotation. The operations that keep, replace or forget a picture have to treat them as a set. The present checks around the second crop and the preset look at the path, the files and the preset key, so a mistake in the other values could pass unnoticed.

The second crop shows this best. The test switches back to account a, calls keepOwnPicture with 2000 and compares the paths and files. Nothing changes the zoom or the turn in between. If keepOwnPicture left the old scale and rotation alone, the same checks would still pass, although the header promises that a fresh cut-out has scale 1 and no turn.

I therefore store a scale of 2.5 and three quarter turns before the second crop. First I read them back through OwnPictureKept::read, together with the path, which must still be the first file. That step matters: if the values never arrived under the keys that read uses, the later check for 1.0 and 0 would prove nothing. After the crop, the same read must give scale 1.0 and rotation 0.

The preset step has a similar gap. After keepOwnPreset with "ember", the test confirms that the file and the path are gone and that the preset is stored, but it does not look at the bytes. The card prefers the file, then the bytes, then the preset. Bytes that stay behind would therefore win over "ember", and the user would go on seeing the old photo after choosing a preset.

To pin that down, I store the base64 of "picture" as bytes just before the preset is kept. Afterwards the bytes must be absent, and the source chosen from what read returns must be of kind preset. The second check states the consequence for the user, while the first one names the value at fault if it fails. The same goes for forgetOwnPictureFile, whose contract covers both the path and the bytes. The test with the file outside the own folder now stores bytes too and expects them to be cleared, while that file still stays where it is.

Forgetting needs a test of its own. The existing call to forgetOwnPictureOf passes the scope id of srv-1 and a, and by then the account holds a preset and has already lost its picture file. Its comment says that the scope id decides, not the active account. However, a is the active account at that moment, so an implementation that ignored the scope id and cleared the active account would pass as well.

The new test gives account a a picture with the number 3000 and fills in the remaining values, so that all five keys are held. It then switches to b, checks that b holds none of them, and keeps a picture for b with the number 4000. With b still active, it forgets a. The file of a must be gone, while the path, the file and the set of held keys of b must be the same as before. After switching back, a must hold none of the five.

The two numbers have to differ. Both accounts probably write into the same documents folder, and the number becomes part of the file name, so equal numbers would make both accounts point at one file. Forgetting a would then take b's picture away for a reason that has nothing to do with the scope. The test ends by forgetting b as well, which checks removal for an inactive account once more and leaves no picture behind in the test location.

Two small rows go into the table of sources. The present file rows use a scale of 5.0, which is drawn at 3.0, and a scale of 0.5, which is drawn at 1.0. Both hit a limit, so code that could only answer 1 or 3 would satisfy them. A scale of 2.0 with three turns must come back as 2.0 and 3. A scale of 3.0 with four turns must come back as 3.0 and 0, because four quarter turns are a full turn. I leave out negative turns, since what they should give is not settled clearly enough to fix in a test.

For the setup I add three short helpers to the fixture instead of repeating the long key expressions. One stores a text under a key of the active account, one stores zoom and turn, and one lists which of the five keys the active account holds. The list uses containsKey because the values have different types: mine reads strings, so a scale or rotation left behind would look missing to it. The helpers work out the key at each call, as mine already does, so they follow a change of account.

I considered comparing complete OwnPictureKept values instead of listing keys. That would need an equality operator which the struct does not declare. It would also hide a difference, because a missing scale and a stored scale of 1 may well read the same. For forgetting, the point is that the key itself is gone, so containsKey is the right question. For the fresh crop the point is what gets drawn, and there the read values are enough, whether the rotation is stored as 0 or removed.

I also keep the expectations to what the header promises. I do not claim that a preset clears the scale and rotation, because only the path and bytes are named there. Nor do I claim that a successful crop clears older bytes, which is why the bytes are stored after the crop and not before it. One assumption is that rotation is stored as an integer preference; this matches its int field and is very probably so, and the read-back before the second crop would fail at once if it were not.

@@ -56,6 +56,25 @@
     // The full key is worked out at each call, so the answer follows whichever account is active
     // at that moment.
     std::optional<QString> mine(const QString &key) const { return prefs.getStringValue(OwnPictureKeys::mine(prefs, key)); }
+    // Stores a text under one of the active account's keys, past the functions under test.
+    void store(const QString &key, const QString &value) { setString(OwnPictureKeys::mine(prefs, key), value); }
+    // Stores a zoom and a turn for the active account's picture.
+    void place(double scale, int quarterTurns)
+    {
+        runUntilDone(prefs.setDoubleValue(OwnPictureKeys::mine(prefs, OwnPictureKeys::scale), scale));
+        runUntilDone(prefs.setIntValue(OwnPictureKeys::mine(prefs, OwnPictureKeys::rotation), quarterTurns));
+    }
+    // The plain names of the keys the active account holds, whatever the type of their values.
+    QStringList held() const
+    {
+        QStringList names;
+        for (const QString &key : { OwnPictureKeys::path, OwnPictureKeys::bytes, OwnPictureKeys::preset, OwnPictureKeys::scale,
+                 OwnPictureKeys::rotation }) {
+            if (prefs.containsKey(OwnPictureKeys::mine(prefs, key)))
+                names << key;
+        }
+        return names;
+    }
     QTemporaryDir files;
 };
 
@@ -80,6 +99,8 @@
     } cases[] = {
         { "a file, scale 5 drawn at 3", { file, goodBytes, "oak", 5.0, 1 }, { Kind::file, fileUrl, 3.0, 1 } },
         { "a file, scale 0.5 drawn at 1", { " " + file + " ", {}, {}, 0.5, 6 }, { Kind::file, fileUrl, 1.0, 2 } },
+        { "a file, scale 2 and three turns drawn as stored", { file, {}, {}, 2.0, 3 }, { Kind::file, fileUrl, 2.0, 3 } },
+        { "a file, four turns drawn upright", { file, {}, {}, 3.0, 4 }, { Kind::file, fileUrl, 3.0, 0 } },
         { "a file that is gone: the bytes", { files.filePath("gone.png"), goodBytes, "oak", 1, 0 },
             { Kind::bytes, "data:image/png;base64," + goodBytes, 1.0, 0 } },
         { "bytes that are not base64: the preset", { {}, "%%not base64%%", " oak ", 1, 0 }, { Kind::preset, "oak", 1.0, 0 } },
@@ -109,20 +130,68 @@
     EXPECT_EQ(ownPictureOnThisDevice(OwnPictureKept::read(prefs)).kind, OwnPictureSource::Kind::initial);
 
     use(QStringLiteral("a"));
+    // This zoom and turn belong to the first picture. They are read back here so that the reset
+    // below has something to undo.
+    place(2.5, 3);
+    const OwnPictureKept adjusted = OwnPictureKept::read(prefs);
+    EXPECT_EQ(adjusted.path, first);
+    EXPECT_EQ(adjusted.scale, 2.5);
+    EXPECT_EQ(adjusted.rotation, 3);
     runUntilDone(keepOwnPicture(prefs, png(QImage(4, 4, QImage::Format_RGB32)), 2000));
     const QString second = mine(OwnPictureKeys::path).value_or(QString());
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFile::exists(first)) << "a new crop removes the file it replaces";
     EXPECT_TRUE(QFile::exists(second));
+    const OwnPictureKept fresh = OwnPictureKept::read(prefs);
+    EXPECT_EQ(fresh.scale, 1.0) << "a new crop does not take over the old zoom";
+    EXPECT_EQ(fresh.rotation, 0) << "a new crop does not take over the old turn";
+
+    // Bytes are drawn before a preset, so any left behind would hide the preset chosen next.
+    store(OwnPictureKeys::bytes, QString::fromLatin1(QByteArray("picture").toBase64()));
 
     runUntilDone(keepOwnPreset(prefs, QStringLiteral("ember")));
     EXPECT_FALSE(QFile::exists(second)) << "a preset removes the file too";
     EXPECT_FALSE(mine(OwnPictureKeys::path));
     EXPECT_EQ(mine(OwnPictureKeys::preset), QStringLiteral("ember"));
+    EXPECT_FALSE(mine(OwnPictureKeys::bytes));
+    EXPECT_EQ(ownPictureOnThisDevice(OwnPictureKept::read(prefs)).kind, OwnPictureSource::Kind::preset);
 
     // Forgetting takes a scope id made from server and account, not simply the active account.
     runUntilDone(forgetOwnPictureOf(prefs, CustomerAccountScope::scopeId(QStringLiteral("srv-1"), QStringLiteral("a"))));
     EXPECT_FALSE(mine(OwnPictureKeys::preset));
+}
+
+// The scope id alone says whose picture goes, whoever is signed in at that moment.
+TEST_F(OwnPicture, ForgettingAnAccountLeavesTheActiveOneItsPicture)
+{
+    const QByteArray picture = png(QImage(4, 4, QImage::Format_RGB32));
+    runUntilDone(keepOwnPicture(prefs, picture, 3000));
+    const QString forgotten = mine(OwnPictureKeys::path).value_or(QString());
+    ASSERT_TRUE(QFile::exists(forgotten));
+    // The remaining values are filled in by hand, so that none of the five is missing from the start.
+    store(OwnPictureKeys::bytes, QString::fromLatin1(picture.toBase64()));
+    store(OwnPictureKeys::preset, QStringLiteral("oak"));
+    place(2.0, 1);
+    ASSERT_EQ(held().size(), 5);
+
+    // Another number than above, so that the two accounts do not share one file.
+    use(QStringLiteral("b"));
+    EXPECT_EQ(held(), QStringList());
+    runUntilDone(keepOwnPicture(prefs, picture, 4000));
+    const QString stays = mine(OwnPictureKeys::path).value_or(QString());
+    const QStringList heldBefore = held();
+
+    runUntilDone(forgetOwnPictureOf(prefs, CustomerAccountScope::scopeId(QStringLiteral("srv-1"), QStringLiteral("a"))));
+    EXPECT_FALSE(QFile::exists(forgotten)) << "the file goes with the values";
+    EXPECT_TRUE(QFile::exists(stays));
+    EXPECT_EQ(mine(OwnPictureKeys::path), stays);
+    EXPECT_EQ(held(), heldBefore);
+
+    use(QStringLiteral("a"));
+    EXPECT_EQ(held(), QStringList()) << "no value of the forgotten account is left";
+
+    runUntilDone(forgetOwnPictureOf(prefs, CustomerAccountScope::scopeId(QStringLiteral("srv-1"), QStringLiteral("b"))));
+    EXPECT_FALSE(QFile::exists(stays));
 }
 
 TEST_F(OwnPicture, OnlyFilesThisDeviceWroteAreRemoved)
@@ -132,7 +201,9 @@
     const QString elsewhere = files.filePath(QStringLiteral("profile_avatar_5.png"));
     QFile(elsewhere).open(QIODevice::WriteOnly);
     runUntilDone(prefs.setStringValue(OwnPictureKeys::mine(prefs, OwnPictureKeys::path), elsewhere));
+    store(OwnPictureKeys::bytes, QString::fromLatin1(QByteArray("picture").toBase64()));
     runUntilDone(forgetOwnPictureFile(prefs));
+    EXPECT_FALSE(mine(OwnPictureKeys::bytes)) << "the bytes are forgotten with the path";
     EXPECT_FALSE(mine(OwnPictureKeys::path));
     EXPECT_TRUE(QFile::exists(elsewhere)) << "a stored path outside the own folder names no file to delete";
 }
